When a media upload fails, the log does not let us find the cause. A missing, resized or unreadable prepared file gives one identical error. An unusable slot does not say which header is wrong. Time-outs and connection failures towards storage are not told apart, and a failed completion call looks like any other backend error. Please have the log state the specific cause in these cases, but leave the errors that callers receive as they are. Also, a prepared file whose size changes while the slot is being requested should fail as changed, not be sent.

An upload can fail in four different areas: the local file, the slot the backend hands out, the transfer to storage, and the completion call. In each of them the present code knows more about the failure than it passes on. My aim is to keep that knowledge at the point where it exists and write it to the log, without altering what callers catch.

The local file comes first. isPreparedFileIntact folds three findings into one bool: the path is not an existing file, the size differs from request.size, or the file cannot be opened. uploadPrepared then throws core::FileAccessError with the text "the prepared file is gone or changed". For someone reading a log, a deleted file and a permission problem are very different matters, yet both end in that same sentence.

Changing that sentence is the obvious idea, but the header documents it as part of the contract of uploadPrepared, and both the upload engine and the tests use this function. So the exception keeps its type and text, and the reason goes to the lcMedia debug log. One helper returns the reason as an optional text, and a second one logs it and throws. isPreparedFileIntact stays a public static function with the same answer, now derived from whether the first helper found a problem.

The opener has a real gap next to this one. It runs after the slot has been granted, and its own comment admits that the file may have vanished since the first check. It only handles a failed open, though. A file that still opens but has a different size passes, even though the request has already declared the old size to the backend. The error text says "gone or changed", while the opener only detects "gone".

Take a file prepared with 10 bytes that grows to 14 while the create call is running. Under the present lines the first check passes with 10, the opener opens the file successfully, and a 14-byte stream goes to a slot requested for 10. Under the new lines the opener compares file->size() with the captured size, logs "media: prepared file refused (14 bytes instead of 10)" and throws the same FileAccessError as the first check would.

I compare the size on the QFile that has just been opened, not through the path-based helper again. A second look at the path would leave another interval between checking and opening, whereas the opened device is the one that gets sent. A change after that moment is still possible, and a rewrite that keeps the size passes as it does today, because contents are not compared. The size has to be captured by value next to the path, so that the opener stays independent of the request.

Next is the slot. In readSlot one condition covers an invalid URL, a scheme other than https and an empty host, and all three say "uploadUrl is not an https URL". For an https address that QUrl rejects in strict mode, that message is misleading. I split the condition into three with a message each. The accepted set is the same, because the same three tests still have to pass. None of the messages quotes the URL itself; naming the fault is enough.

The header checks are vague in a similar way. A bad name and a line break in a value both give "uploadHeaders holds a malformed header", and a value of the wrong type or a repeated name is reported without saying which header it concerns. With a reply that contains {"x-meta": 5}, the present text is "uploadHeaders holds a value that is not a text". The new text is "uploadHeaders holds a value that is not a text: x-meta".

Quoting a name is only sensible once it is known to be clean, so the name check moves to the front of the loop. A name that is empty or contains a line break, a colon or a space is refused without being quoted, and the later messages can append name directly. The move affects which message wins when one header has two faults, but the type is JsonTypeError either way. The values stay out of the messages, since only the name is needed to find the culprit.

Then there is the transfer. ApiErrorKind has just four values, while TransportFailureKind has nine, so ApiError::fromTransportError necessarily loses detail. The present code logs the status when storage refuses the upload but throws every other mapped error silently. A rejected certificate and a stalled connection can therefore reach the caller without any trace of which one it was. I add a small function that turns the kind into a short text and log it just before throw mapped.

For an upload that stops because sending takes too long, the present lines write nothing and throw the mapped error. The new lines write "media: sending to storage failed (send time-out)" and throw the same mapped error. Cancellation is left out of the log, because it is what the user or the end of the session asked for, not a fault. The switch has a default that says "other failure", which covers the unknown kind and any kind added later.

The last area is the completion call. It goes through the same client as the create call, so an ApiError from it looks like one from the first step, although by then the bytes have already been sent. I wrap the call in a try block that logs error.toString(), which gives the kind, the status and the code, and then rethrows with a bare throw. The caller receives the identical exception and still gets no id. Only ApiError is caught, because the client documents it as the type of its failures; anything else is a programming error and passes untouched.

I considered carrying the details inside the ApiError, for instance in its message field. That field probably influences what the user reads or how the engine decides on a retry, and the request is about diagnosis. The debug level matches the existing line about a storage refusal. The JsonTypeError texts from readSlot probably reach the log through the handler around it; whether that handler prints the exception's text still has to be checked.

The most valuable test is the changed file: let the create call's handler append bytes to the prepared file, then expect core::FileAccessError and no PUT. A second one can shorten the file in the same way. For the rest, it is worth pinning that the errors stay put: a failed completion still surfaces with its own status, and a slot with a non-text header value is still refused. Log texts could be matched too, but I would keep that to one or two cases, since the wording should stay free to improve.

@@ -111,30 +111,57 @@
            std::chrono::seconds(length.value_or(std::max<qint64>(bodySize, 0)) / 65536);
 }
 
-bool MediaUploader::isPreparedFileIntact(const MediaUploadRequest& request) {
-    const QFileInfo info(request.path);
+namespace {
+
+// Why the file cannot be sent as `size` bytes, or none when it can. The text is for the log.
+std::optional<QString> preparedFileProblem(const QString& path, qint64 size) {
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isFile()) {
+        return QStringLiteral("not an existing file");
+    }
     // The size must match because the request declares it to the backend; the contents are not
     // compared.
-    if (!info.exists() || !info.isFile() || info.size() != request.size) {
-        return false;
-    }
-    QFile file(request.path);
-    return file.open(QIODevice::ReadOnly);
+    if (info.size() != size) {
+        return QStringLiteral("%1 bytes instead of %2").arg(info.size()).arg(size);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// The problem goes to the log only; the error has the same text for each of them.
+[[noreturn]] void refusePreparedFile(const QString& problem) {
+    qCDebug(lcMedia).noquote() << QStringLiteral("media: prepared file refused (%1)").arg(problem);
+    throw core::FileAccessError("the prepared file is gone or changed");
+}
+
+}  // namespace
+
+bool MediaUploader::isPreparedFileIntact(const MediaUploadRequest& request) {
+    return !preparedFileProblem(request.path, request.size);
 }
 
 QCoro::Task<QString> MediaUploader::uploadPrepared(MediaUploadRequest request,
                                                    core::CancelTokenPtr cancel, Progress progress) {
-    if (!isPreparedFileIntact(request)) {
-        throw core::FileAccessError("the prepared file is gone or changed");
+    if (const auto problem = preparedFileProblem(request.path, request.size)) {
+        refusePreparedFile(*problem);
     }
     const QString path = request.path;
-    // Runs only after the slot has been granted, when the file may have vanished since the check
-    // above, so opening can still fail. The path is captured by value, which keeps the opener
-    // independent of the request.
-    OpenStream open = [path]() -> std::unique_ptr<QIODevice> {
+    const qint64 size = request.size;
+    // Runs only after the slot has been granted, when the file may have vanished or changed since
+    // the check above. Path and size are captured by value, which keeps the opener independent of
+    // the request.
+    OpenStream open = [path, size]() -> std::unique_ptr<QIODevice> {
         auto file = std::make_unique<QFile>(path);
         if (!file->open(QIODevice::ReadOnly)) {
-            throw core::FileAccessError("the prepared file is gone or changed");
+            refusePreparedFile(file->errorString());
+        }
+        // The backend has been told the old size by now, so another one cannot be sent.
+        if (file->size() != size) {
+            refusePreparedFile(
+                QStringLiteral("%1 bytes instead of %2").arg(file->size()).arg(size));
         }
         return file;
     };
@@ -143,6 +170,26 @@
 }
 
 namespace {
+
+// Names a transport failure for the log, since ApiErrorKind is too coarse to tell them apart.
+QLatin1String transportFailureText(core::TransportFailureKind kind) {
+    switch (kind) {
+        case core::TransportFailureKind::connectTimeout:
+            return QLatin1String("connect time-out");
+        case core::TransportFailureKind::sendTimeout:
+            return QLatin1String("send time-out");
+        case core::TransportFailureKind::receiveTimeout:
+            return QLatin1String("receive time-out");
+        case core::TransportFailureKind::connectionError:
+            return QLatin1String("connection error");
+        case core::TransportFailureKind::badCertificate:
+            return QLatin1String("bad certificate");
+        case core::TransportFailureKind::tooLarge:
+            return QLatin1String("answer too large");
+        default:
+            return QLatin1String("other failure");
+    }
+}
 
 // The headers are kept twice: the converted list goes out with the PUT, the raw object feeds the
 // timeout calculation.
@@ -160,29 +207,37 @@
     // Strict mode makes a malformed URL invalid instead of letting QUrl repair it into a different
     // address.
     slot.url = QUrl(url, QUrl::StrictMode);
+    if (!slot.url.isValid()) {
+        throw core::JsonTypeError("uploadUrl is malformed");
+    }
     // The bytes of a private file go nowhere in clear.
-    if (!slot.url.isValid() || slot.url.scheme() != QLatin1String("https") ||
-        slot.url.host().isEmpty()) {
+    if (slot.url.scheme() != QLatin1String("https")) {
         throw core::JsonTypeError("uploadUrl is not an https URL");
+    }
+    if (slot.url.host().isEmpty()) {
+        throw core::JsonTypeError("uploadUrl names no host");
     }
     slot.rawHeaders = json::reqObject(reply, "uploadHeaders");
     for (const auto& [name, value] : slot.rawHeaders.items()) {
+        // Checked first, so that the messages below can quote the name.
+        if (name.empty() || name.find_first_of("\r\n: ") != std::string::npos) {
+            throw core::JsonTypeError("uploadHeaders holds a malformed header name");
+        }
         if (!value.is_string()) {
-            throw core::JsonTypeError("uploadHeaders holds a value that is not a text");
+            throw core::JsonTypeError("uploadHeaders holds a value that is not a text: " + name);
         }
         const QString text = json::toQString(value);
         // A header line cannot carry a line break, and two spellings of one name would
         // reach storage as one header or two depending on the HTTP stack.
-        if (name.empty() || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
-            name.find_first_of("\r\n: ") != std::string::npos) {
-            throw core::JsonTypeError("uploadHeaders holds a malformed header");
+        if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
+            throw core::JsonTypeError("uploadHeaders holds a line break in the value of " + name);
         }
         const QByteArray headerName = QByteArray::fromStdString(name);
         // JSON keys differ by case, so one object can hold both "Content-Type" and "content-type";
         // the second one met is refused here.
         for (const auto& [seen, unused] : slot.headers) {
             if (seen.compare(headerName, Qt::CaseInsensitive) == 0) {
-                throw core::JsonTypeError("uploadHeaders names a header twice");
+                throw core::JsonTypeError("uploadHeaders names a header twice: " + name);
             }
         }
         slot.headers.append({headerName, text.toUtf8()});
@@ -242,13 +297,26 @@
             throw ApiError(core::ApiErrorKind::http, mapped.status(),
                            QStringLiteral("UPLOAD_FAILED"));
         }
+        if (mapped.kind() != core::ApiErrorKind::cancelled) {
+            qCDebug(lcMedia).noquote() << QStringLiteral("media: sending to storage failed (%1)")
+                                              .arg(transportFailureText(error.failure().kind));
+        }
         throw mapped;
     }
     // Reached only when the PUT did not throw. The answer is not read, but a failure here
     // propagates and the caller gets no id.
-    co_await api_.post(
-        QStringLiteral("/v1/media/") + core::pathSegment(slot.id) + QStringLiteral("/complete"),
-        std::nullopt, cancel);
+    try {
+        co_await api_.post(
+            QStringLiteral("/v1/media/") + core::pathSegment(slot.id) + QStringLiteral("/complete"),
+            std::nullopt, cancel);
+    } catch (const ApiError& error) {
+        // The error looks like one of the first call, so the log names the step.
+        if (error.kind() != core::ApiErrorKind::cancelled) {
+            qCDebug(lcMedia).noquote()
+                << QStringLiteral("media: completing the upload failed: %1").arg(error.toString());
+        }
+        throw;
+    }
     co_return slot.id;
 }
 
